The send tests exercise only TraceMessage. TraceMessageVa promises the same results, but these tests never call it, so a fault in how it reads its argument list or reports a failure would go unnoticed here. The last error is also checked only for the three failures in the case table. It is not checked for a full queue, another user's listener or a dropped connection.

Please cover TraceMessageVa for delivery, the tabled failures, a full queue and dropped connections. Check the last error in the three failures that lack it. The existing checks must stay as strict.

The tests call TraceMessage directly wherever they send. The platform header declares a second function, TraceMessageVa, which takes the same values as a va_list, and a single comment describes the results of both. That comment promises that a failing send returns an error and leaves the same value as the thread's last error. These tests hold TraceMessage to that promise only in part, and TraceMessageVa not at all.

The last error is the weaker half. The table loop clears it with SetLastError(0), sends, and compares both the result and GetLastError() with c.expected. The full-queue check compares only result with ERROR_NOT_ENOUGH_MEMORY. The foreign-listener check and the dropped-connection check likewise look only at the return value. A send that returned the right number but forgot to set the last error would pass all three.

TraceMessage probably forwards to TraceMessageVa, which would make much of the code common. I do not want the tests to rest on that guess. If the two ever diverge, for example in how a null data pointer ends the list or in where the last error is set, a test that goes through only one of them says nothing about the other. Running the same checks through both costs little and needs no knowledge of the implementation.

TraceMessageVa cannot be called with plain arguments, so a small variadic function has to build the va_list. I call it PassToVa. Its last named parameter is unsigned rather than USHORT, because va_start on a parameter whose type changes under default argument promotion is undefined behaviour. The number is cast back to USHORT when it is handed on. PassToVa calls va_end before returning, which leaves the last error alone, so a test can still read GetLastError() after it.

On top of that I want a table, kEntryPoints, with a name and a send function for each of the two functions. Each send function takes a logger, a series, a number and one value, and adds the flags 0x2B and the terminating null pointer itself. One value is enough, because the sends I am converting carry exactly one. A parameterised fixture would also work, but it would change the names of the existing tests and would force every test in the suite into the same shape. A loop over a table matches the case table already in use and keeps the names.

Failures alone would not prove much about TraceMessageVa: a version that mangled its value but returned the right errors would pass. So I add a delivery test that sends the entry point's own name as a text through each function and receives it from a real session. It compares the series, the number, the count of fields and the text. The number starts at 10 and rises by one per entry point, so the second record cannot be mistaken for the first. The text goes out with its terminator, which is what NarrowField expects.

The table of failures then runs once per entry point. Take the "no such session" case, whose logger is the session's handle with its lowest bit flipped. Today it is sent once through TraceMessage, and both the result and the last error must be ERROR_WMI_INSTANCE_NOT_FOUND, which is 4201. With the outer loop the same case is sent a second time through TraceMessageVa and must give 4201 in both places again. The expected values do not change, and the trace names both the function and the case when something fails.

For the full queue I leave the filling loop as it is and add the new sends right after the check that it ended with ERROR_NOT_ENOUGH_MEMORY. Nothing has been received at that point, so the queue is still full, and a value of the same eight bytes has no more room than the one that just failed. Each entry point must therefore fail with that error and set it as the last error. These sends come before the first Receive, and because they fail they add no record. The check that the oldest record holds eight zero bytes is unaffected.

The foreign-listener test gets only the last error check, with SetLastError(0) before its single send. I do not repeat that send through TraceMessageVa. The first attempt may leave a connection waiting in the other user's listener, and whether there is room for a second depends on how that fixture sets up its queue. A second send could then fail for a different reason, which would make the test about the fixture instead of about whose listener it is.

The dropped-connection test is a better place for TraceMessageVa, because the test accepts and closes each connection itself. I let the two functions take turns by the parity of i, and raise the count from 20 to 40 so that TraceMessage still sees 20 drops. Today the pass with i equal to 1 sends through TraceMessage and accepts any last error. In the new form that pass goes through TraceMessageVa, and if it returned 4201 but left the last error at 0, the new assertion would fail under the trace "drop 1 with TraceMessageVa".

The descriptor count is still recorded after the first drop and compared at the end. A leak on either path therefore shows up as a difference, and with 40 drops a leak per drop is as visible as before. Within one pass, the same function makes the connection and meets the drop, so the test does not assume how the two share their connection. SetLastError(0) sits directly before the failing send, so that an error left over from an earlier pass cannot satisfy the new assertion.

The only new include is cstdarg, for va_list and its macros. The existing expected results stay as they are, and what the tests newly require follows from the comment that documents both functions. Threshold cases such as too many values stay out, because the comment gives no limit and a guessed number would tie the test to an implementation detail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,53 @@
 namespace {
 
 using namespace tracetest;
+
+// TraceMessageVa, with its values given one by one as TraceMessage takes them.
+ULONG PassToVa(TRACEHANDLE logger, const GUID* series, unsigned number, ...) {
+  va_list values;
+  va_start(values, number);
+  const ULONG result = TraceMessageVa(logger, 0x2B, series, static_cast<USHORT>(number), values);
+  va_end(values);
+  return result;
+}
+
+// The two ways to send a message, each given one value.
+struct EntryPoint {
+  const char* name;
+  ULONG (*send)(TRACEHANDLE logger, const GUID& series, USHORT number, const void* data,
+                std::size_t size);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"TraceMessage",
+     [](TRACEHANDLE logger, const GUID& series, USHORT number, const void* data, std::size_t size) {
+       return TraceMessage(logger, 0x2B, &series, number, data, size,
+                           static_cast<const void*>(nullptr));
+     }},
+    {"TraceMessageVa",
+     [](TRACEHANDLE logger, const GUID& series, USHORT number, const void* data, std::size_t size) {
+       return PassToVa(logger, &series, number, data, size, static_cast<const void*>(nullptr));
+     }},
+};
+
+TEST(EtwMessageTest, BothEntryPointsDeliverTheirValue) {
+  auto session = TraceSession::Start(UniqueSessionName("entry"));
+  ASSERT_TRUE(session);
+  const GUID series = RandomGuid();
+  USHORT number = 10;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = entry.name;
+    ASSERT_EQ(entry.send(session->LoggerHandle(), series, number, text.c_str(), text.size() + 1),
+              ERROR_SUCCESS);
+    auto record = session->Receive(std::chrono::seconds(5));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->series == series);
+    EXPECT_EQ(record->number, number);
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(NarrowField(record->fields[0]), text);
+    ++number;
+  }
+}
 
 TEST(EtwMessageTest, SendFailuresAreReportedAndNeverBlock) {
   auto session = TraceSession::Start(UniqueSessionName("etw"));
@@ -41,13 +89,14 @@
       {"no such session", session->LoggerHandle() ^ 1, "x", 2, ERROR_WMI_INSTANCE_NOT_FOUND},
       {"too big", session->LoggerHandle(), huge.data(), huge.size(), ERROR_INSUFFICIENT_BUFFER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(TraceMessage(c.logger, 0x2B, &series, 10, c.data, c.size,
-                           static_cast<const void*>(nullptr)),
-              c.expected);
-    EXPECT_EQ(GetLastError(), c.expected);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetLastError(0);
+      EXPECT_EQ(entry.send(c.logger, series, 10, c.data, c.size), c.expected);
+      EXPECT_EQ(GetLastError(), c.expected);
+    }
   }
 
   // Nobody reads: once the session's queue is full, sends fail at once.
@@ -59,6 +108,15 @@
                           static_cast<const void*>(nullptr));
   }
   EXPECT_EQ(result, ERROR_NOT_ENOUGH_MEMORY);
+  // The queue is still full: both ways to send say so.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::uint64_t value = sent;
+    SetLastError(0);
+    EXPECT_EQ(entry.send(session->LoggerHandle(), series, 11, &value, sizeof(value)),
+              ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
   auto oldest = session->Receive(std::chrono::seconds(5));
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->fields.at(0), std::vector<std::uint8_t>(8, 0));
@@ -77,9 +135,11 @@
   ASSERT_TRUE(listener.ready()) << "the other user's listener could not be set up";
   const GUID series = RandomGuid();
   const std::int32_t value = 1;
+  SetLastError(0);
   EXPECT_EQ(TraceMessage(handle, 0x2B, &series, 10, &value, sizeof(value),
                          static_cast<const void*>(nullptr)),
             ERROR_WMI_INSTANCE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_WMI_INSTANCE_NOT_FOUND);
 }
 
 // A session that drops this process's connection again and again: each
@@ -102,19 +162,22 @@
   ASSERT_EQ(listen(listener.get(), 4), 0);
   const GUID series = RandomGuid();
   const std::int32_t value = 1;
-  auto send = [&] {
-    return TraceMessage(handle, 0x2B, &series, 10, &value, sizeof(value),
-                        static_cast<const void*>(nullptr));
+  auto send = [&](const EntryPoint& entry) {
+    return entry.send(handle, series, 10, &value, sizeof(value));
   };
   auto drop = [&] {
     return tovel::UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)).get() >= 0;
   };
   int before = -1;
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE("drop " + std::to_string(i));
-    ASSERT_EQ(send(), ERROR_SUCCESS) << "no connection made";
+  // The two ways to send take turns, with 20 drops each.
+  for (int i = 0; i < 40; ++i) {
+    const EntryPoint& entry = kEntryPoints[i % 2];
+    SCOPED_TRACE("drop " + std::to_string(i) + " with " + entry.name);
+    ASSERT_EQ(send(entry), ERROR_SUCCESS) << "no connection made";
     ASSERT_TRUE(drop());
-    ASSERT_EQ(send(), static_cast<ULONG>(ERROR_WMI_INSTANCE_NOT_FOUND)) << "the drop not seen";
+    SetLastError(0);
+    ASSERT_EQ(send(entry), static_cast<ULONG>(ERROR_WMI_INSTANCE_NOT_FOUND)) << "the drop not seen";
+    ASSERT_EQ(GetLastError(), ERROR_WMI_INSTANCE_NOT_FOUND);
     if (i == 0) before = OpenDescriptors();
   }
   EXPECT_EQ(OpenDescriptors(), before) << "drops leave descriptors behind";
